When the second-order target is a combination and an ENVELOPE comes after it with no other combination between them, the envelope's pairs are added to the target's factors. The step then resubstitutes a load case nobody asked for, and the wrong row goes into the combination table. The target should be formed from its own pairs alone. A target that has no pairs of its own should be refused with the existing missing-combination message, even when an envelope follows. The rules for addressing the combination table are also repeated across this file and should be stated once, with stored rows unchanged.

I start from the scan in resubs, because that is where the second-order target gets its factors. For a negative target t it reads record stream 45 from the beginning, counts records with code 100, and takes the pairs of any record with code 99 or 199 while the count equals -t. The names in loading_records.hpp say what these codes are: 100 is kCombinationTitle, 99 is kCombinationPairs and 199 is kEnvelopePairs.

The fault is in how the count is used. It goes up at a combination title and nothing else changes it, so after the target's title it stays equal to -t until another combination title arrives. An envelope title, code 200, leaves it alone. If the envelope comes next, its 199 records pass the test and their factors are added to the target's.

Take a problem with two loadings where COMBINATION 1 is 1.2 times loading 1 plus 1.6 times loading 2, followed by an envelope with the pairs 1 at 1.0 and 2 at 1.0. With a target of -1 the present scan first builds the factors 1.2 and 1.6, and then adds 1.0 to each from the envelope. It ends with 2.2 and 2.6, stores them as row 1, and passes them to r1subs. With the new scan the envelope title ends the combination, so the factors stay at 1.2 and 1.6.

The result depends on the order of the deck, which makes it easy to miss. If COMBINATION 2 stands between COMBINATION 1 and the envelope, the count is already 2 when the envelope is read, and a target of -1 comes out right. The same deck with a target of -2 comes out wrong. Nothing is reported in either case, because the factors are plausible numbers and error is set to 0 at the end.

There is a second form of the same fault. If the target has a title but no pairs, and an envelope follows, the 199 record sets found to true and the step runs on the envelope's factors alone. Without the envelope the same target is refused with the remark about a non-existent load or combination. After the change both decks are refused in that way, and error keeps the value 1 it is given on entry. I expect the caller to treat that like any other refusal.

The smallest cure would be to drop 199 from the condition. That covers the envelope, but it leaves the scan relying on a count that remains valid long after the combination has ended. I prefer to track whether the current record belongs to the wanted combination. A combination title sets that from the count, and a loading title or an envelope title clears it. The pairs test then reads as what it means: a combination's pair record inside the combination I am looking for.

I considered stopping the scan as soon as the target is complete, since nothing after it matters. The present loop runs until next returns false, and that leaves the stream at its end. I have not checked whether any later reader depends on that position, and an early exit is not needed for correct factors. I therefore keep reading to the end.

The scan moves out of resubs into a function of its own, with the unpacking of one record separate from it. The unpacking keeps its present behaviour. The first pair has its number in word 2 and its factor at word 3. Pairs two to four have their numbers in words 5, 9 and 13 and their factors at words 7, 11 and 15. A zero number ends the record, a negative number is taken by its absolute value, and a number above the loading count is skipped. Repeated loadings still accumulate, so a combination spread over several records is summed as before.

With the scan in its own function, Stream45::next is the remaining place that recognises titles by bare numbers. I give it the named codes too, so that the class which delivers titles and the function which acts on them use the same vocabulary. The values are 1, 100 and 200 either way, so the same headers get their title text. I include loading_records.hpp directly, because the file now uses its names itself.

The combination table is the other half of this path. store_combination and combination_row each repeat the same range check, the same mvpoin test and the same index formula, (c - 1) * n + j, while define_combination_table works out the size from the same two counts. These have to agree, because a row written under one formula and read under another would be wrong without any sign of it. I put defining, storing and reading into one small class with a single presence test and a single index function.

The layout in the pool does not change. The array is still codename cn::result_blocks, with two words per factor and the rows one after another, and it is defined only when both counts are positive. That matters because the comment above it says the data lives in the pool with the problem, so a different layout could make existing data unreadable. For the same reason I do not give each combination its own secondary array, although the pool supports that.

The class reads the two counts from one when it is constructed. combination_row makes a fresh object on each call, so it always sees the current counts, as it does today. result makes one object, defines the table through it and hands the same object to the ResultRun by reference for storing. The object is declared before run and outlives it, so the reference stays valid. The counts must already be settled at that point, since the table is sized from them there. The order within resubs also stays: the factors are found first, and only then is the table defined and the row stored, so a refused target leaves the table alone.

The public face of the file keeps its shape. combination_row still returns an empty vector for a row outside the table or when the table does not exist, and existing tests rely on that for row 3 of a two-row table. They also expect row 2 to hold 1.5 and 0.25 both before and after a call of resust. The new scan gives those values whenever the target's own pairs give them, whether or not an envelope follows.

A new test should put an envelope directly after the target and check that combination_row gives 1.2 and 1.6 for the example above, since 2.2 and 2.6 is what the fault produces. A second case should give the target a title without pairs, follow it with an envelope, and check that resubs leaves error at 1. A third should spread the target's pairs over two records, with one loading named in both, to show that the summing still works. Together these fix where a combination begins and ends, which is the part the present scan gets wrong.

@@ -8,6 +8,7 @@
 #include "base/fortran.hpp"
 #include "base/text.hpp"
 #include "engine/runtime/channels.hpp"
+#include "engine/runtime/loading_records.hpp"
 #include "engine/runtime/params.hpp"
 #include "engine/runtime/pool.hpp"
 #include "engine/runtime/records.hpp"
@@ -38,7 +39,7 @@
     r.record = LoadingRecord::from_stream_row(row);
     r.title.clear();
     const int code = row[0];
-    if (code == 1 || code == 100 || code == 200) tr45a(r.title, row);
+    if (code == kLoadingTitle || code == kCombinationTitle || code == kEnvelopeTitle) tr45a(r.title, row);
     return true;
   }
 };
@@ -47,16 +48,74 @@
 // of one factor per basic loading, row c for COMBINATION c.  Defined by the
 // result phase and by the second-order step; its data lives in the pool
 // with the problem (a NEW COMBINATION run erases it).
-void define_combination_table() {
-  const int rows = one.summary_combination_count, n = one.loading_count;
-  if (rows > 0 && n > 0) mvdfre(cn::result_blocks, 2 * rows * n, 0);
-}
-
-void store_combination(int c, const std::vector<double>& factor) {
-  const int n = one.loading_count;
-  if (c < 1 || c > one.summary_combination_count || mvpoin(cn::result_blocks) == 0) return;
-  for (int j = 1; j <= n && j <= static_cast<int>(factor.size()); ++j)
-    vmput(factor[static_cast<std::size_t>(j - 1)], cn::result_blocks, 0, (c - 1) * n + j);
+class PoolCombinationTable {
+ public:
+  // Sized by the problem's counts as they stand now.
+  PoolCombinationTable() : rows_(one.summary_combination_count), loadings_(one.loading_count) {}
+
+  void define() const {
+    if (rows_ > 0 && loadings_ > 0) mvdfre(cn::result_blocks, 2 * rows_ * loadings_, 0);
+  }
+  // Stores row c; ignored when the table or the row is missing.
+  void store(int c, const std::vector<double>& factor) const {
+    if (!has(c)) return;
+    for (int j = 1; j <= loadings_ && j <= static_cast<int>(factor.size()); ++j)
+      vmput(factor[static_cast<std::size_t>(j - 1)], cn::result_blocks, 0, place(c, j));
+  }
+  // Row c; empty when the table or the row is missing.
+  std::vector<double> row(int c) const {
+    std::vector<double> factor;
+    if (!has(c)) return factor;
+    for (int j = 1; j <= loadings_; ++j) factor.push_back(vmget(cn::result_blocks, 0, place(c, j)));
+    return factor;
+  }
+
+ private:
+  bool has(int c) const { return c >= 1 && c <= rows_ && mvpoin(cn::result_blocks) != 0; }
+  // The element of the pool array that holds the factor of loading j in row c.
+  int place(int c, int j) const { return (c - 1) * loadings_ + j; }
+
+  int rows_;
+  int loadings_;
+};
+
+// Adds the pairs of one combination record to the factors by loading.  The
+// loading numbers are in words 2, 5, 9 and 13, the factors from words 3, 7,
+// 11 and 15 on; a zero number ends the record.
+void add_combination_pairs(const LoadingRecord& rec, std::vector<double>& factor) {
+  for (int p = 0; p < 4; ++p) {
+    const int number = rec.word(p == 0 ? 2 : 4 * p + 1);
+    if (number == 0) break;
+    const auto n = static_cast<std::size_t>(number < 0 ? -number : number);
+    if (n <= factor.size()) factor[n - 1] += rec.real(4 * p + 3);
+  }
+}
+
+// The factors of COMBINATION c by basic loading, summed over its own pair
+// records of stream 45.  A combination ends at the next title of any kind,
+// so the pairs of an ENVELOPE after it are not taken for its own.  False
+// when the stream holds no pairs of combination c.
+bool read_combination_factors(int c, std::vector<double>& factor) {
+  factor.assign(static_cast<std::size_t>(one.loading_count), 0.0);
+  Stream45 stream;
+  stream.rewind();
+  StreamRecord r;
+  int count = 0;
+  bool inside = false;  // the records being read belong to combination c
+  bool found = false;
+  while (stream.next(r)) {
+    const int code = r.record.code();
+    if (code == kCombinationTitle) {
+      ++count;
+      inside = count == c;
+    } else if (code == kLoadingTitle || code == kEnvelopeTitle) {
+      inside = false;
+    } else if (code == kCombinationPairs && inside) {
+      found = true;
+      add_combination_pairs(r.record, factor);
+    }
+  }
+  return found;
 }
 
 // The SAVSTS file: one unformatted sequential record per element and
@@ -122,11 +181,7 @@
 }
 ResultArrays* result_arrays() { return g_arrays; }
 std::vector<double> combination_row(int c) {
-  std::vector<double> row;
-  const int n = one.loading_count;
-  if (c < 1 || c > one.summary_combination_count || mvpoin(cn::result_blocks) == 0) return row;
-  for (int j = 1; j <= n; ++j) row.push_back(vmget(cn::result_blocks, 0, (c - 1) * n + j));
-  return row;
+  return PoolCombinationTable().row(c);
 }
 
 void r0sfmt() {
@@ -142,7 +197,8 @@
   line.line_count = 999;
   line.page_number = 0;
   one.page_eject_off = igtbit(&one.print_options, 3);
-  define_combination_table();
+  const PoolCombinationTable combinations;
+  combinations.define();
   PageSetup setup = page_setup();
   // listing_line's channel, looked up once for the whole phase (the table
   // keeps one handle per channel for the run, reopened in place).
@@ -150,7 +206,8 @@
   ResultPage page(setup, line.line_count, line.page_number, [&listing](std::string_view l) { listing.write_line(l); });
   Stream45 stream;
   ResultRun run{*g_arrays, stream, page, table_shape(), aenplt.load_echo != 0, one.tabulate_current,
-                one.element_type, {}, {}, {}, store_combination};
+                one.element_type, {}, {}, {},
+                [&combinations](int c, const std::vector<double>& factor) { combinations.store(c, factor); }};
   run.member_length = g_member_length;
   // A run on a saved state has no model in hand: the length is read from
   // the member's row, a row of the member row table (not a secondary).
@@ -231,31 +288,13 @@
   }
   std::vector<double> factor;
   if (t < 0) {
-    factor.assign(static_cast<std::size_t>(one.loading_count), 0.0);
-    Stream45 stream;
-    stream.rewind();
-    StreamRecord r;
-    int count = 0;
-    bool found = false;
-    while (stream.next(r)) {
-      const LoadingRecord& rec = r.record;
-      if (rec.code() == 100) ++count;
-      if ((rec.code() == 99 || rec.code() == 199) && count == -t) {
-        found = true;
-        const int number[4] = {rec.count(), rec.word(5), rec.word(9), rec.word(13)};
-        const double f[4] = {rec.real(3), rec.real(7), rec.real(11), rec.real(15)};
-        for (int p = 0; p < 4 && number[p] != 0; ++p) {
-          const int n = number[p] < 0 ? -number[p] : number[p];
-          if (n <= one.loading_count) factor[static_cast<std::size_t>(n - 1)] += f[p];
-        }
-      }
-    }
-    if (!found) {
+    if (!read_combination_factors(-t, factor)) {
       remark(missing);
       return;
     }
-    define_combination_table();
-    store_combination(-t, factor);
+    const PoolCombinationTable combinations;
+    combinations.define();
+    combinations.store(-t, factor);
   }
   IterateChannel file;
   const bool space = one.member_type >= 4 || one.element_type >= 4;
